The listing tests set up a whole database just for AnEmptyListingHasNoTableEnd, which only reads one page. Check the empty voucher page, with its expectations unchanged, on a database another voucher test already builds. That test's name should mention the empty page, and the separate test can go, which shortens setup.

AnEmptyListingHasNoTableEnd is a TEST_F on Listados, so GoogleTest constructs a new fixture object for it. The fixture's base creates its own embedded database, inserts the shared vouchers plus the extra rows of Listados, and opens gDB() on it. The body then writes one page in memory with NombreLike set to "Nadie*" and checks three things. It changes no row, so nothing in it needs a private database. Setup is probably most of this test's cost, since the body only runs one listing that finds nothing.

I move the check to the top of the voucher rows test, which uses the same fixture and the same EscribeListadoComprobantes call, with an empty path that keeps the page in memory. The two tests build two fixtures today, and the combined one builds one. A suite-wide shared database would save more, but the base holds the database, the scripted answerer, the locale and the clock as per-object members, and a test that changes rows would then affect the others. Folding in one read-only check avoids that risk.

The order matters. The empty page comes first, so no fatal assertion later in the rows test can hide it. It has its own variables, nadie and vacia, so the filter f used for the rows still starts from defaults and only gets the account bounds "000108". The check that op.shown is empty stays right after the empty page, so an unexpected prompt there is still reported at that point. The cost is that a failure on the empty page now appears under the combined test's name. I therefore extend that name, and anyone who runs the old names through a filter has to use the new one.

The expectations keep their values. With "Nadie*" the page has 16 lines and no "</TABLE>" line, both today and afterwards. With the account filter "000108" the second line of the page is still the title table with "Ventas &lt;marzo&gt;". If the empty page ever closed its table, the count would be 1 instead of 0 and the combined test would fail, just as the separate one does now.

@@ -125,7 +125,16 @@
     return out;
 }
 
-TEST_F(Listados, VoucherListingRowsSignsAndGreyAnnulledRows) {
+TEST_F(Listados, VoucherListingEmptyPageRowsSignsAndGreyAnnulledRows) {
+    // When no voucher matches, the page stops after the header without closing the table. This
+    // check only reads, so it shares the database of the rows below instead of building its own.
+    FiltroComprobantes nadie;
+    nadie.NombreLike = "Nadie*";
+    const auto vacia = viewtest::lineas(viewers::EscribeListadoComprobantes("", "T", nadie));
+    EXPECT_EQ(vacia.size(), 16u);
+    EXPECT_EQ(std::count(vacia.begin(), vacia.end(), "</TABLE>"), 0);
+    EXPECT_TRUE(op.shown.empty());
+
     FiltroComprobantes f;
     f.Cuenta_Desde = "000108";
     f.Cuenta_Hasta = "000108";
@@ -193,16 +202,6 @@
               std::string::npos)
         << r[0];
     EXPECT_NE(r[1].find("<TD CLASS=TableRow2> 1</TD></TR>"), std::string::npos) << r[1];
-}
-
-TEST_F(Listados, AnEmptyListingHasNoTableEnd) {
-    FiltroComprobantes f;
-    f.NombreLike = "Nadie*";
-    const auto l = viewtest::lineas(viewers::EscribeListadoComprobantes("", "T", f));
-    // When no voucher matches, the page stops after the header without closing the table.
-    EXPECT_EQ(l.size(), 16u);
-    EXPECT_EQ(std::count(l.begin(), l.end(), "</TABLE>"), 0);
-    EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(Listados, EntryListingNewestFirstWithItsLinks) {
